The processor lifetime tests repeat themselves. The steps that play silent blocks through an instance are written out by hand in three tests, and the 256-sample block size is typed again at each preparation and each buffer, so the two could drift apart. The file also has a polling wait of its own that does what the shared message loop support already offers, under a comment that does not fit every use. Say each of these once, so that the tests read as host scenarios. What the tests check, how many blocks they play and how long they wait must stay the same.

Three tests here drive an instance with audio, and each spells out the same steps: build an `AudioBuffer<float>` with the instance's output channels and 256 samples, have a `MidiBuffer` at hand, clear the buffer, call `processBlock`. Only the number of blocks differs: `i % 3` in the loop over many instances, 4 in the test that releases and deletes on a host thread, and one for the host that deletes while it hears of the walk. That count is what matters to the reader, and at present it sits inside the setup code.

The number 256 has the same trouble. It stands in each `prepareToPlay (48000.0, 256)` and again in each buffer, and nothing ties the two together. If someone changed one of them, a test would play blocks of another size than the one it prepared for. It might well still pass, while exercising something other than what its author meant.

The second repetition is `waitUntil`. It polls a condition every millisecond and returns false once a `HangBound` has run out. `testing_support::waitWithoutLoopUntil` in `MessageLoopSupport.h`, which this file already includes, does the same job. `HangBound` can restart when it is shown progress, but `waitUntil` calls `expired()` with its default argument of 0, so the measure never moves and the bound never restarts. What is left is a fixed limit of `messageLoopHangBound`, 60 seconds, which is exactly the limit the shared function computes. Both sleep 1 ms between looks, and both compare with `>` against the give-up time.

The local comment is also misleading. It says that the function waits off the message thread, yet `RoundHolder` calls it from `valueTreePropertyChanged`, which is there to hold the message thread inside a round. The shared function is documented for both situations: a host thread, and a message thread that runs no loop. Its name also says the important thing at the call, namely that no messages are dispatched during the wait. So I drop the local template and call the shared one at its four uses. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are, so a failure is still reported at the same place in the test.

For the audio I add `playBlocks`, which takes a prepared instance and a number of blocks, and a constant `blockSize` that both the preparations and the helper use. I considered letting the helper call `prepareToPlay` as well, since two of the tests prepare immediately before they play. The deleting host speaks against that: it sets `host.armed = true` between the preparation and the block, so that it reacts only to calls made after the preparation. Folding the two steps together would force the arming before the preparation and change what that test exercises. Keeping preparation outside the helper leaves that order alone.

I also considered having the helper ask the instance for its block size instead of using a constant. These tests call `prepareToPlay` directly, and I would have to check whether JUCE's stored block size is set on that path; probably it is not. A constant in the file has no such doubt.

Two examples show that the counts hold. For `i = 5` the present loop runs for `b = 0` and `b = 1`, so it clears the buffer and calls `processBlock` twice; `playBlocks (*p, i % 3)` receives 2 and does the same. For `i = 3` the count is 0: today a buffer is allocated and the loop body does not run, and the helper likewise allocates its buffer and returns without playing. In the walk test the block written out by hand becomes `playBlocks (*instance, 1)`, again one clear followed by one call.

Small differences in object lifetime remain. The loop over many instances shares one `MidiBuffer` among all of them, while the helper makes a fresh one per call. No test puts an event into it, and the processor declares that it neither accepts nor produces MIDI, so it is empty either way. The audio buffer is now freed when the helper returns, before `releaseResources`, rather than at the end of the enclosing scope. The instance receives the buffer only for the duration of `processBlock`, so it should have no claim on it afterwards.

In the walk test the instance may be deleted by the host, so a reference to it deserves a thought. The helper holds the reference only while it plays, and the test then dispatches messages until `instance` is null. The deletion is expected during that dispatch, after the helper has returned. The present code dereferences the same pointer for the same call, so the exposure is no greater.

No new test is needed, because the existing ones are the subject and their assertions keep their conditions. What should be confirmed is that the file still builds in the address and thread sanitizer configurations and that the tests pass there. The first test also takes its block size from the constant, although it plays nothing, so that the preparations in these tests agree.

@@ -62,18 +62,20 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-// Waits off the message thread for one event; false at the hang bound.
-template <typename Condition>
-bool waitUntil (Condition&& condition)
-{
-    testing_support::HangBound bound;
-    while (! condition())
-    {
-        if (bound.expired())
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return true;
+// The block size that the instances are prepared for and played with.
+constexpr int blockSize = 256;
+
+// Plays silent blocks through an instance prepared for blockSize, on the
+// calling thread.
+void playBlocks (trv::TravulonProcessor& p, int blocks)
+{
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    }
 }
 
 // Whether JUCE's message queue holds a message that has not run: its socket
@@ -114,7 +116,7 @@
                 return;
             tree->removeListener (this);
             stage = inRound;
-            EXPECT_TRUE (waitUntil ([this] { return stage >= deleting; }));
+            EXPECT_TRUE (testing_support::waitWithoutLoopUntil ([this] { return stage >= deleting; }));
             // Long enough for a deletion that does not wait to be done.
             for (int i = 0; i < 200 && stage != deleted; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -130,10 +132,10 @@
             holder.tree->addListener (&holder);
             stage = listening;
         });
-        ASSERT_TRUE (waitUntil ([&] { return stage == listening; }));
-        instance->prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (testing_support::waitWithoutLoopUntil ([&] { return stage == listening; }));
+        instance->prepareToPlay (48000.0, blockSize);
         instance->parameters.getParameter ("walk")->setValueNotifyingHost (0.75f);
-        ASSERT_TRUE (waitUntil ([&] { return stage == inRound; }));
+        ASSERT_TRUE (testing_support::waitWithoutLoopUntil ([&] { return stage == inRound; }));
         stage = deleting;
         instance.reset();
         stage = deleted;
@@ -149,19 +151,13 @@
     // Each instance is a step of the hang bound: a slow machine takes long
     // for all of them, only one that never ends is a hang.
     testing_support::onHostThread ([&] (testing_support::HostThreadSteps& steps) {
-        juce::MidiBuffer midi;
         for (int i = 0; i < instances && ! steps.stopRequested(); ++i)
         {
             auto p = std::make_unique<trv::TravulonProcessor>();
             if (i % 5 == 0)
                 p->setStateInformation (state.getData(), (int) state.getSize());
-            p->prepareToPlay (48000.0, 256);
-            juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), 256);
-            for (int b = 0; b < i % 3; ++b)
-            {
-                buffer.clear();
-                p->processBlock (buffer, midi);
-            }
+            p->prepareToPlay (48000.0, blockSize);
+            playBlocks (*p, i % 3);
             if (i % 5 == 3)
                 p->setStateInformation (state.getData(), (int) state.getSize());
             p->releaseResources();
@@ -194,14 +190,8 @@
             for (int attempt = 0; attempt < 20 && queuedBefore && ! steps.stopRequested(); ++attempt)
             {
                 auto p = std::make_unique<trv::TravulonProcessor>();
-                p->prepareToPlay (48000.0, 256);
-                juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), 256);
-                juce::MidiBuffer midi;
-                for (int b = 0; b < 4; ++b)
-                {
-                    buffer.clear();
-                    p->processBlock (buffer, midi);
-                }
+                p->prepareToPlay (48000.0, blockSize);
+                playBlocks (*p, 4);
                 p->releaseResources();
 
                 // What the instance posted so far has run.
@@ -278,13 +268,10 @@
         setParameter (*instance, "anim-mode", 1.0f); // the path
         setParameter (*instance, "osc_type", 1.0f);  // orbiting
         setParameter (*instance, "osc_speed", 5.0f);
-        instance->prepareToPlay (48000.0, 256);
+        instance->prepareToPlay (48000.0, blockSize);
         host.armed = true;
 
-        juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        instance->processBlock (buffer, midi);
+        playBlocks (*instance, 1);
         EXPECT_TRUE (testing_support::dispatchUntil ([&instance] { return instance == nullptr; }));
     }
 }
@@ -344,7 +331,7 @@
             // JUCE's timer, if it runs, falls due before this one.
             auto markerRan = std::make_shared<std::atomic<bool>> (false);
             juce::MessageManager::callAsync ([markerRan] { juce::Timer::callAfterDelay (150, [markerRan] { *markerRan = true; }); });
-            EXPECT_TRUE (waitUntil ([&markerRan] { return markerRan->load(); }));
+            EXPECT_TRUE (testing_support::waitWithoutLoopUntil ([&markerRan] { return markerRan->load(); }));
         });
         built = true;
     });
